The Save a Copy tests leave most of the foreign-name question untried. Typing a .pdf, .PNG or .svg name asks Export…, Use .dravel or Cancel, yet each extension is tried with just one answer. Strays are looked for under six fixed names, and those written copies are never opened. The Export check relies on which case ran last. I want all three answers tried for each of these extensions, the destination folder's exact contents checked, written copies read back, the Export handover tested separately for SVG and PDF, and a cancelled save panel covered. Existing checks must stay as strict.

The first test in this fixture is a table of typed names, each with the button that answers the question and the file that should result. Three of its rows carry a foreign extension: `Typed.pdf` is answered with the second button, `Picture.PNG` with the third and `Vector.svg` with the first. Three extensions and three buttons make nine combinations, and the table covers three of them. If Cancel wrote a file for a .pdf name but behaved for a .PNG name, the test would still pass.

After the loop come checks that belong to only one row. `lastExportType()` must be `ExportTypeSVG`, a fresh `ExportViewController` must propose `Vector.svg`, and a second controller must not. These hold because `Vector.svg` is the last row that chooses Export…. If I add a row that answers Export… for `Typed.pdf` after it, the expected type becomes `ExportTypePDF` and the check fails, although the program is right. So the table cannot grow freely while those checks stay at its end.

The search for unwanted files has a similar limit. It goes through six names, such as `Typed.pdf` and `Typed.pdf.dravel`, and requires that none of them exists. A stray called `Typed.dravel.pdf` would go unnoticed, because nobody put it on the list. The list also has to be extended by hand for every new row, and a forgotten name weakens the test without any failure.

The remaining weakness is the content of the copies. For a written file, the first test checks that it exists, that its type conforms to the native one and what `fileTypeFromLastRunSavePanel()` answers. It never opens the file. The layout test does open its copies, but it always types a name that already ends in .dravel, so a copy written through Use .dravel is never read back.

I start with a folder of its own for the copies, `folder`, made in `SetUp` under the temporary home. I could list `home.root()` directly, but the program may well keep settings or other files there, and an exact comparison would then fail for reasons unrelated to Save a Copy. In a fresh subfolder, everything present comes from the test. `kit::Document` writes new contents beside the target and moves them into place only when complete, so once a save has finished no temporary file should remain there.

A small helper, `namesInFolder`, returns the folder's entry names as a `std::set`. The table test keeps a second set, `copies`, with the names expected so far, and compares the two after every row. Take the row that answers Use .dravel for `Typed.pdf`. Today the test checks that `Typed.dravel` exists and, after the loop, that `Typed.pdf` and `Typed.pdf.dravel` do not. With the comparison, the folder must hold exactly `Copy.dravel`, `Notes.v2.dravel` and `Typed.dravel` at that point. The stray `Typed.dravel.pdf` now fails under the row that caused it, because the trace names the typed name.

This comparison is at least as strict as the six checks it replaces. Every one of the six names would be an extra entry in the folder, so its presence would make the sets differ. It also runs after each row and not just at the end, so a file that appeared and was later removed or replaced would be caught too.

With that in place, the table can hold all nine combinations. For each extension, the two answers that write nothing come before Use .dravel. That order means an unexpected `Typed.dravel` after Cancel shows up as an extra name, whereas afterwards it could hide behind the legitimate copy. It also avoids writing the same target twice, which might bring up a question about replacing the file, and that is a different subject. `Picture.PNG` keeps its capital extension, so Use .dravel must give `Picture.dravel` there.

The code that reads a copy back already exists inside the layout test. It finds the type, reads the file into a new empty document and expects one graphic on the first canvas. I move it unchanged into a fixture method, `expectCopyReadsBack`, and call it from both tests. One detail differs: a failed `ASSERT` inside the method leaves only the method, so the loop continues with its next case. The test still fails, and continuing gives information about the other cases as well.

The Export handover gets its own test with one row for SVG and one for PDF. Before each save I set `lastExportType` to the other of the two formats. For `Typed.pdf` it is `ExportTypeSVG` beforehand and must be `ExportTypePDF` afterwards, so the check cannot pass on a leftover value. The next sheet must have that type in its `choices()` and propose `Typed.pdf`, and the sheet after it must propose something else. I expect PDF to take the same route as SVG, since the handover consists of a format and a name. I leave `Picture.PNG` out of this test, because whether the sheet proposes the extension in capitals or in lower case is not something these tests settle.

The opposite also deserves a check: the other two buttons must hand nothing over. Here the existing PNG row is a poor witness, because `ZDExportSettings` starts on `ExportTypePNG`. After Cancel on `Picture.PNG` the value is PNG whether or not the program touched it. I therefore start from `ExportTypeTIFF`, type `Typed.pdf` and answer Cancel. The type must still be TIFF, `proposedExportName()` must be empty and the folder must be empty.

For Use .dravel in that same test I check only that no name is handed over and that `Typed.dravel` is the single file. I do not claim anything about `lastExportType` after a written copy. The copy takes its layout from the export settings, so the saving code probably works with them, and whether it may also record a type there is a separate decision that I would not fix by accident.

The last gap is the panel itself being cancelled. `saveCopy` always answers with a path at present, so no test can express it. The responder already returns a `std::optional<std::string>`, so I let `saveCopy` take an optional path and return `std::nullopt` when there is none. Callers that pass a path stay as they are, because `fs::path` converts implicitly. The new test expects that the one native format was offered, that no alert came up, that the folder is empty and that the document is still untitled.

Besides this, the file needs `<optional>` and `<set>`, since the fixture now names both directly. The layout test keeps its own paths and its checks of package and magic bytes, and only its reading part moves. No production code has to change: each expectation follows from what the present tests establish or from what the export settings and the panel say about themselves.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 protected:
     void SetUp() override {
         kit::Application::shared();
+        folder = home.root() / "Copies";
+        ASSERT_TRUE(fs::create_directory(folder));
         doc = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
         doc->portfolio()->models().front()->addGraphic(
             ShapedGraphic::graphicWithShapeName("Rectangle", {10, 10, 120, 60}), nullptr);
@@ -42,8 +46,9 @@
         kit::testing::setSavePanelResponder(nullptr);
         kit::testing::setAlertResponder(nullptr);
     }
-    // Runs Save a Copy with the panel answered by choosing type and naming answer.
-    void saveCopy(const std::string& type, const fs::path& answer) {
+    // Runs Save a Copy with the panel answered by choosing type and naming
+    // answer (none: the panel is cancelled).
+    void saveCopy(const std::string& type, const std::optional<fs::path>& answer) {
         kit::testing::setSavePanelResponder([this, type, answer](const kit::SavePanel& panel) -> std::optional<std::string> {
             offered.clear();
             for (std::size_t i = 0; i < panel.allowedFileTypes().size(); ++i)
@@ -51,13 +56,32 @@
             if (!type.empty()) {
                 EXPECT_TRUE(kit::testing::chooseSavePanelFileType(panel, type)) << type;
             }
-            return answer.string();
+            if (!answer) return std::nullopt;
+            return answer->string();
         });
         ASSERT_TRUE(doc->tryToPerform("saveDocumentTo:", nullptr));
         kit::Application::shared().processEvents();
     }
 
+    // The names of everything in folder.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reads the copy at path into another document, which must hold the one graphic.
+    void expectCopyReadsBack(const fs::path& path) {
+        auto type = fnd::typeForFile(path.string());
+        ASSERT_TRUE(type);
+        auto copy = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
+        auto read = copy->readFromURL(path.string(), *type);
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        ASSERT_FALSE(copy->portfolio()->models().empty());
+        EXPECT_EQ(copy->portfolio()->models().front()->graphics().size(), 1u);
+    }
+
     apptest::TempHome home;
+    fs::path folder;  // holds nothing but what a test saves there
     std::shared_ptr<ZDDravelDocument> doc;
     std::vector<std::string> offered;
     std::vector<std::string> alerts;
@@ -79,16 +103,25 @@
     const Case cases[] = {
         {"Copy.dravel", kit::AlertFirstButtonReturn, "Copy.dravel", false},
         {"Notes.v2", kit::AlertFirstButtonReturn, "Notes.v2.dravel", false},
+        {"Typed.pdf", kit::AlertFirstButtonReturn, nullptr, true},
+        {"Typed.pdf", kit::AlertThirdButtonReturn, nullptr, true},
         {"Typed.pdf", kit::AlertSecondButtonReturn, "Typed.dravel", true},
+        {"Picture.PNG", kit::AlertFirstButtonReturn, nullptr, true},
         {"Picture.PNG", kit::AlertThirdButtonReturn, nullptr, true},
+        {"Picture.PNG", kit::AlertSecondButtonReturn, "Picture.dravel", true},
         {"Vector.svg", kit::AlertFirstButtonReturn, nullptr, true},
-    };
+        {"Vector.svg", kit::AlertThirdButtonReturn, nullptr, true},
+        {"Vector.svg", kit::AlertSecondButtonReturn, "Vector.dravel", true},
+    };
+    std::set<std::string> copies;  // all the folder may hold so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         alerts.clear();
         buttons.clear();
         answer = c.answer;
-        saveCopy("", home.root() / c.typed);
+        saveCopy("", folder / c.typed);
+        if (c.written) copies.insert(c.written);
+        EXPECT_EQ(namesInFolder(), copies);
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_NE(offered.front().find("*.dravel"), std::string::npos) << offered.front();
         EXPECT_EQ(alerts.size(), c.asks ? 1u : 0u);
@@ -96,31 +129,67 @@
             EXPECT_EQ(buttons, (std::vector<std::string>{"Export\u2026", "Use .dravel", "Cancel"}));
         }
         if (!c.written) continue;
-        const fs::path written = home.root() / c.written;
+        const fs::path written = folder / c.written;
         ASSERT_TRUE(fs::exists(written));
         auto type = fnd::typeForFile(written.string());
         ASSERT_TRUE(type);
         EXPECT_TRUE(fnd::typeConformsTo(*type, fnd::TypeDravel) || fnd::typeConformsTo(*type, fnd::TypeDravelPackage))
             << *type;
         EXPECT_EQ(doc->fileTypeFromLastRunSavePanel(), fnd::TypeDravel);
-    }
-    // Export… leaves Export on the typed format and name, for its next sheet only.
-    EXPECT_EQ(doc->exportSettings()->lastExportType(), ExportTypeSVG);
-    {
-        ExportViewController sheet;
-        sheet.setDocument(doc.get());
-        EXPECT_EQ(sheet.proposedFileName(), "Vector.svg");
-    }
-    ExportViewController later;
-    later.setDocument(doc.get());
-    EXPECT_NE(later.proposedFileName(), "Vector.svg");
-    // Nothing was written under a foreign or doubled name.
-    for (const char* name : {"Typed.pdf", "Typed.pdf.dravel", "Picture.PNG", "Picture.PNG.dravel", "Vector.svg",
-                             "Vector.svg.dravel"})
-        EXPECT_FALSE(fs::exists(home.root() / name)) << name;
+        expectCopyReadsBack(written);
+    }
     // A copy leaves the document untitled and its type native.
     EXPECT_TRUE(doc->fileURL().empty());
     EXPECT_EQ(doc->fileType(), fnd::TypeDravel);
+}
+
+// Export… leaves Export on the typed format and name, for its next sheet only,
+// whatever format it was on before.
+TEST_F(SaveCopyTypesTest, ExportTakesTheTypedFormatAndNameOnce) {
+    struct Case {
+        const char* typed;
+        int before, after;  // Export's format
+    };
+    const Case cases[] = {{"Vector.svg", ExportTypePDF, ExportTypeSVG}, {"Typed.pdf", ExportTypeSVG, ExportTypePDF}};
+    answer = kit::AlertFirstButtonReturn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        doc->exportSettings()->setLastExportType(c.before);
+        saveCopy("", folder / c.typed);
+        EXPECT_EQ(doc->exportSettings()->lastExportType(), c.after);
+        {
+            ExportViewController sheet;
+            sheet.setDocument(doc.get());
+            EXPECT_EQ(sheet.choices().type, c.after);
+            EXPECT_EQ(sheet.proposedFileName(), c.typed);
+        }
+        ExportViewController later;
+        later.setDocument(doc.get());
+        EXPECT_NE(later.proposedFileName(), c.typed);
+    }
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+// Cancel leaves Export as it was; Use .dravel hands it no name either.
+TEST_F(SaveCopyTypesTest, TheOtherAnswersHandExportNoName) {
+    doc->exportSettings()->setLastExportType(ExportTypeTIFF);
+    answer = kit::AlertThirdButtonReturn;
+    saveCopy("", folder / "Typed.pdf");
+    EXPECT_EQ(doc->exportSettings()->lastExportType(), ExportTypeTIFF);
+    EXPECT_TRUE(doc->exportSettings()->proposedExportName().empty());
+    EXPECT_TRUE(namesInFolder().empty());
+    answer = kit::AlertSecondButtonReturn;
+    saveCopy("", folder / "Typed.pdf");
+    EXPECT_TRUE(doc->exportSettings()->proposedExportName().empty());
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"Typed.dravel"}));
+}
+
+TEST_F(SaveCopyTypesTest, ACancelledPanelAsksAndWritesNothing) {
+    saveCopy("", std::nullopt);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(namesInFolder().empty());
+    EXPECT_TRUE(doc->fileURL().empty());
 }
 
 std::string firstBytes(const fs::path& p, std::size_t n) {
@@ -154,13 +223,7 @@
         const fs::path data = c.package ? path / PackagePropertyListName : path;
         EXPECT_EQ(firstBytes(data, c.magic.size()), c.magic);
 
-        auto type = fnd::typeForFile(path.string());
-        ASSERT_TRUE(type);
-        auto copy = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
-        auto read = copy->readFromURL(path.string(), *type);
-        ASSERT_TRUE(read.ok()) << read.error().message();
-        ASSERT_FALSE(copy->portfolio()->models().empty());
-        EXPECT_EQ(copy->portfolio()->models().front()->graphics().size(), 1u);
+        expectCopyReadsBack(path);
     }
     // The document's own layout is untouched by the copies.
     EXPECT_TRUE(doc->fileURL().empty());
